The load-failure tests read only the message text, and they load only through a UTF-16 path or from memory. The public header promises more. A UTF-8 path must fail with the same texts and results, the numeric error code must match the code the text shows, a copied message must equal the original, and a refused load must leave the slot as it was. A host can rely on any of these, and a break would go unnoticed here. Please cover these promises for load failures, including paths that are not valid UTF-8, and check the codes of slot and engine failures too.

The tests here pin the wording of failed loads very tightly, but they look at the failure through a narrow window. The parameterised test loads a file with `Load(0, file)`, compares `LastError()` with the full expected message, and then repeats the comparison after `BrellowLoadFromMemory`. The tests for paths and for short files do the same for the wide-path function. So the text is well guarded, while the other ways of reporting the same failure are not looked at in these places.

The public header describes those other ways. `BrellowLoadFileUtf8` promises the same checks, texts and results as `CreateSoundEffectInstance`. `BrellowLastErrorCode` promises that a failed load gives the code its text shows. `BrellowCopyLastError` promises the same text in the host's own buffer, zero-terminated, and returns its full length. A failed load also promises that the slot keeps what it had. A host written in Lua, Python or C# probably depends on these more than on the wide path, so a mismatch between them and the text would matter.

The missing file shows the gap. For `missing.wav` the present loop calls `CreateSoundEffectInstance` and compares the text, which contains `(80070002)`. If the library printed that text but returned 0x80004005 as the numeric code, the present lines would still pass. With the new lines the digits `80070002` are read from the expected text and compared with `BrellowLastErrorCode()`, which as a signed number has to be -2147024894. The wrong code then fails the row, and the message says which function was used.

I want the expected code to come from the expected text instead of being a second column in the tables. The header states the rule as agreement between the two, and deriving one from the other tests that rule directly. It also keeps the tables as they are, with one place to change if a code changes. The digits are taken from the expected string and not from the string the library returned, so a wrong code in both places cannot agree with itself and slip through.

These checks go into one helper, `ExpectLoadError`. It compares the text, then the code, then the copy. The copy buffer is one byte longer than the text and is filled with 'x', and the whole buffer is compared with the text plus a zero byte. A missing terminator therefore shows up as a difference, and it cannot be hidden by a buffer that was zero to begin with. The buffer size is larger than the returned length, so by the header's rule the text is not cut.

For the two path functions I prefer a small array, `kFileEntries`, over a second set of test bodies. Each element has a name and a function that takes a UTF-8 `std::string`. The wide element converts with `ToPathString` and keeps the result in a variable during the call, and the other passes the bytes straight on. Tests loop over the array, so both functions meet identical expectations by construction. Making the function a second gtest parameter is possible too, but it would rename the existing parameterised tests and would not help the plain `TEST_F` cases.

In the parameterised test, the check on the first and last double quote moves inside the loop. It reads `LastError()`, which the next load replaces, so it has to run after each file load and before the following one. The load from memory stays after the loop with its own expected origin, the size in bytes, and now goes through the same helper, so its code and copy are checked as well.

The promise about the slot needs a test of its own, because querying the slot may itself replace the last error and so does not mix well with the text checks. I load `fileA` into slot 0 of a two-slot engine and leave slot 1 empty. Each refused file is then offered to both slots by both path functions and from memory. `BrellowInstanceState` has to stay 0 for slot 0, which means loaded and stopped, and -1 for slot 1, which means empty.

A state of 0 alone shows only that something is still in the slot. At the end the test therefore plays slot 0 and expects an error code of 0 and a state of 1. I test the code here and not an empty text, because the header allows a note in the text after a call that succeeded. I do not compare submitted buffers, since that would tie this test to how the instance feeds its voice, which is not its subject.

Every path in the table of path failures is plain ASCII apart from whatever the temporary directory contains, and for ASCII the conversion between UTF-16 and UTF-8 is trivial. I add a missing file whose name contains a two-byte character, `caf\xC3\xA9.wav`. It has to give 80070002 from both functions, and the message has to contain the same two bytes. A conversion that truncates or replaces characters then fails this row while the ASCII rows still pass.

Two path cases belong to one function only. The lone surrogate can only be written in UTF-16, so it keeps its direct call and gains a check for `BRELLOW_E_INVALIDARG`, the code that its text already shows. The null path also stays with the wide function, now checked by the helper. I leave the null UTF-8 pointer out, because the header does not say explicitly how its text reads.

The opposite case, a path that is not UTF-8, gets a short test. The header names three kinds: overlong forms, surrogates and a sequence cut short. I use one example of each and check the result -1, the code `BRELLOW_E_INVALID_UTF8`, and that the slot is still loaded. For the text I test only the start, `Path is not valid UTF-8 (byte `. The header gives the position as N without saying whether counting starts at 0 or 1, so an exact number would be a guess.

The tests on file size go through both functions as well. With size 33 the text must still say that 33 bytes is below the minimum of 34, and the code must be 80004005. The sparse file of 4294967297 bytes is checked the same way, so a UTF-8 path that took a different size check would be caught. Creating each file once and loading it twice is enough, because a refused load should not alter the file.

Slot and engine failures print no load message, so they do not use the helper. The three slot cases gain the codes that the header gives by name: no engine, bad slot and empty slot. For an engine that cannot open its device, the header guarantees only that a failure is negative, and it does not say that the code equals the one in the text. I therefore assert the sign and nothing more. What the tests should pin down is the published contract, and an exact value there would go beyond it.

@@ -1,12 +1,14 @@
 // What BrellowLastError() says for every way a load can fail: the HRESULT and the file
-// (or the block), then what it means and what to do. Each file case is also loaded
-// from memory, where the same bytes must give the same reason.
+// (or the block), then what it means and what to do. Each file case is loaded by a UTF-16
+// path, by a UTF-8 path and from memory, where the same bytes must give the same reason.
+// BrellowLastErrorCode() and BrellowCopyLastError() must agree with that text.
 #include "api_fixture.h"
 
 #include "sound/load_errors.h"
 #include "wave/wav_file.h"
 #include "wave/wave_format.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -35,6 +37,39 @@
 Bytes Cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The ways a host names a file. Both promise the same texts and results, so the tests go
+// through each of them.
+struct FileEntry {
+    const char* name;
+    int32_t (*load)(uint32_t slot, const std::string& path);  // the path is UTF-8
+};
+const FileEntry kFileEntries[] = {
+    {"CreateSoundEffectInstance",
+     [](uint32_t slot, const std::string& path) {
+         // Held in a variable because the pointer from `c_str()` must stay valid during the call.
+         const PathString wide = ToPathString(path);
+         return CreateSoundEffectInstance(slot, wide.c_str());
+     }},
+    {"BrellowLoadFileUtf8",
+     [](uint32_t slot, const std::string& path) { return BrellowLoadFileUtf8(slot, path.c_str()); }},
+};
+
+// Checks the last error of a failed load in each form a host can read: the text, the number and
+// the copy. `how` names the call in the output.
+void ExpectLoadError(const std::string& expected, const std::string& how) {
+    const std::string text = BrellowLastError();
+    EXPECT_EQ(text, expected) << how;
+    // The number must be the one the text shows: eight hex digits in the first parentheses.
+    const std::string digits = expected.substr(expected.find('(') + 1, 8);
+    EXPECT_EQ(static_cast<uint32_t>(BrellowLastErrorCode()),
+              static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)))
+        << how;
+    // Filled with 'x', so a terminator that was not written shows.
+    std::string copy(text.size() + 1, 'x');
+    EXPECT_EQ(BrellowCopyLastError(copy.data(), copy.size()), text.size()) << how;
+    EXPECT_EQ(copy, text + '\0') << how;
 }
 
 struct TextCase {
@@ -182,23 +217,49 @@
     const TextCase& c = GetParam();
     ASSERT_EQ(CreateAudioEngine(1), 1);
     TempFile file(c.contents);
-    EXPECT_EQ(Load(0, file), -1);
-    // The whole message is compared, so a change to any wording in the library needs the same
-    // change in the table.
-    EXPECT_EQ(LastError(), std::string("SoundEffect failed (") + c.code + ") to " + c.verb +
-                               " from .wav file \"" + file.path() + "\": " + c.reason);
-    // A host takes the file name up to the last double quote: the meaning holds none.
-    const std::string text = LastError();
-    // Takes what lies between the first and the last double quote. A double quote inside a reason
-    // would move the end past the path, which is why the reasons put chunk names in single quotes.
-    // This has to run before the load from memory, which replaces the last error.
-    EXPECT_EQ(text.substr(text.find('"') + 1, text.rfind('"') - text.find('"') - 1), file.path());
-    // The same bytes and the same slot, which the failed file load has left usable. Only the
+    for (const FileEntry& entry : kFileEntries) {
+        EXPECT_EQ(entry.load(0, file.path()), -1) << entry.name;
+        // The whole message is compared, so a change to any wording in the library needs the same
+        // change in the table.
+        ExpectLoadError(std::string("SoundEffect failed (") + c.code + ") to " + c.verb +
+                            " from .wav file \"" + file.path() + "\": " + c.reason,
+                        entry.name);
+        // A host takes the file name up to the last double quote: the meaning holds none.
+        const std::string text = LastError();
+        // Takes what lies between the first and the last double quote. A double quote inside a
+        // reason would move the end past the path, which is why the reasons put chunk names in
+        // single quotes. This has to run before the next load, which replaces the last error.
+        EXPECT_EQ(text.substr(text.find('"') + 1, text.rfind('"') - text.find('"') - 1), file.path())
+            << entry.name;
+    }
+    // The same bytes and the same slot, which the failed file loads have left usable. Only the
     // origin changes in the message: the size in bytes stands where the path was.
     EXPECT_EQ(BrellowLoadFromMemory(0, c.contents.data(), c.contents.size()), -1);
-    EXPECT_EQ(LastError(), std::string("SoundEffect failed (") + c.code + ") to " + c.verb +
-                               " from memory (" + std::to_string(c.contents.size()) +
-                               " bytes): " + c.reason);
+    ExpectLoadError(std::string("SoundEffect failed (") + c.code + ") to " + c.verb +
+                        " from memory (" + std::to_string(c.contents.size()) + " bytes): " + c.reason,
+                    "BrellowLoadFromMemory");
+}
+
+// Whatever the reason, a refused load leaves a loaded slot loaded and an empty one empty.
+TEST_P(LoadErrorText, TheSlotKeepsWhatItHad) {
+    const TextCase& c = GetParam();
+    ASSERT_EQ(CreateAudioEngine(2), 1);
+    ASSERT_EQ(Load(0, fileA), 0);
+    TempFile file(c.contents);
+    for (uint32_t slot : {0u, 1u}) {
+        // Slot 0 holds a stopped sound; slot 1 holds nothing.
+        const int32_t state = slot == 0 ? 0 : -1;
+        for (const FileEntry& entry : kFileEntries) {
+            EXPECT_EQ(entry.load(slot, file.path()), -1) << entry.name;
+            EXPECT_EQ(BrellowInstanceState(slot), state) << entry.name << ", slot " << slot;
+        }
+        EXPECT_EQ(BrellowLoadFromMemory(slot, c.contents.data(), c.contents.size()), -1);
+        EXPECT_EQ(BrellowInstanceState(slot), state) << "BrellowLoadFromMemory, slot " << slot;
+    }
+    // The sound that was kept must still be playable, not only counted as loaded.
+    SoundEffectInstancePlay(0);
+    EXPECT_EQ(BrellowLastErrorCode(), 0) << LastError();
+    EXPECT_EQ(BrellowInstanceState(0), 1) << LastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, LoadErrorText, ::testing::ValuesIn(TextCases()),
@@ -216,6 +277,9 @@
         std::string text;
     };
     const Row rows[] = {
+        // An accented letter, two bytes in UTF-8: the message must hold the same two bytes.
+        {"MissingAccented", TestTempDir() + "/caf\xC3\xA9.wav", "(80070002) to load from .wav file \"" +
+             TestTempDir() + "/caf\xC3\xA9.wav\": the file does not exist"},
         {"Missing", TestTempDir() + "/missing.wav", "(80070002) to load from .wav file \"" +
              TestTempDir() + "/missing.wav\": the file does not exist"},
         {"MissingFolder", TestTempDir() + "/no-such-folder/x.wav",
@@ -226,22 +290,25 @@
              "\": access is denied: the path is a folder, or this user may not read the file"},
     };
     for (const Row& r : rows) {
-        // Held in a variable because the pointer from `c_str()` must stay valid during the call.
-        const PathString path = ToPathString(r.path);
-        EXPECT_EQ(CreateSoundEffectInstance(0, path.c_str()), -1) << r.name;
-        EXPECT_EQ(LastError(), "SoundEffect failed " + r.text) << r.name;
+        for (const FileEntry& entry : kFileEntries) {
+            const std::string how = std::string(r.name) + ", " + entry.name;
+            EXPECT_EQ(entry.load(0, r.path), -1) << how;
+            ExpectLoadError("SoundEffect failed " + r.text, how);
+        }
     }
     // A null path is told apart from an empty one: it gives 80070057 and prints as "(null)", while
     // the empty string gives 80070003 and prints as nothing between the quotes.
     EXPECT_EQ(CreateSoundEffectInstance(0, nullptr), -1);
-    EXPECT_EQ(LastError(), "SoundEffect failed (80070057) to load from .wav file \"(null)\": no file "
-                           "name was given (a null path)");
+    ExpectLoadError("SoundEffect failed (80070057) to load from .wav file \"(null)\": no file "
+                    "name was given (a null path)",
+                    "null path");
 #if !defined(_WIN32)  // there a lone surrogate is a legal file name
     // 0xD800 opens a surrogate pair, but a full stop follows instead of the second half, so the
     // path cannot be converted to UTF-8. The message therefore shows a fixed phrase in place of
     // the path. The closing 0 is the terminator, which a braced list does not add.
     const char16_t lone[] = {u'x', 0xD800, u'.', u'w', 0};
     EXPECT_EQ(CreateSoundEffectInstance(0, reinterpret_cast<const brellow_char16*>(lone)), -1);
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_INVALIDARG);
     EXPECT_NE(LastError().find("(80070057) to load from .wav file \"(invalid UTF-16 path)\": the path is "
                                "not valid UTF-16 (it has a lone surrogate)"),
               std::string::npos)
@@ -252,6 +319,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A path that is not UTF-8 names no file, so it has a text and a code of its own.
+TEST_F(ApiTest, LoadErrorTextForAPathThatIsNotUtf8) {
+    ASSERT_EQ(CreateAudioEngine(1), 1);
+    ASSERT_EQ(Load(0, fileA), 0);
+    const struct {
+        const char* name;
+        const char* path;
+    } rows[] = {
+        {"Overlong", "x\xC0\xAF.wav"},
+        {"Surrogate", "x\xED\xA0\x80.wav"},
+        {"CutShort", "x\xE2\x82"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(BrellowLoadFileUtf8(0, r.path), -1) << r.name;
+        EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_INVALID_UTF8) << r.name;
+        const std::string error = LastError();
+        // Only the start is compared: the position and the advice follow it.
+        EXPECT_EQ(error.rfind("Path is not valid UTF-8 (byte ", 0), 0u) << r.name << ": " << error;
+        EXPECT_EQ(BrellowInstanceState(0), 0) << r.name;
+    }
+}
+
 // The size is refused before anything is read; the text gives the size all the same.
 TEST_F(ApiTest, LoadErrorTextForAFileTooShortToRead) {
     ASSERT_EQ(CreateAudioEngine(1), 1);
@@ -259,10 +348,13 @@
     // like any other short one.
     for (size_t size : {0u, 1u, 33u}) {
         TempFile file(Bytes(size, 'R'));
-        EXPECT_EQ(Load(0, file), -1);
-        EXPECT_EQ(LastError(), "SoundEffect failed (80004005) to load from .wav file \"" + file.path() +
-                                   "\": it is " + std::to_string(size) +
-                                   " bytes long; a WAV file has at least 34");
+        for (const FileEntry& entry : kFileEntries) {
+            EXPECT_EQ(entry.load(0, file.path()), -1) << entry.name;
+            ExpectLoadError("SoundEffect failed (80004005) to load from .wav file \"" + file.path() +
+                                "\": it is " + std::to_string(size) +
+                                " bytes long; a WAV file has at least 34",
+                            entry.name);
+        }
     }
     // Sparse: nothing is written, and nothing is read.
     TempFile huge(Bytes(1, 'R'));
@@ -270,9 +362,12 @@
     // would be called 1 byte long, so the check proves that the full size is kept. The shift needs
     // the 64-bit operand, since shifting a 32-bit one by 32 is undefined.
     std::filesystem::resize_file(huge.path(), (uint64_t{1} << 32) + 1);
-    EXPECT_EQ(Load(0, huge), -1);
-    EXPECT_EQ(LastError(), "SoundEffect failed (80004005) to load from .wav file \"" + huge.path() +
-                               "\": the file is 4294967297 bytes; files of 4 GiB or more are not read");
+    for (const FileEntry& entry : kFileEntries) {
+        EXPECT_EQ(entry.load(0, huge.path()), -1) << entry.name;
+        ExpectLoadError("SoundEffect failed (80004005) to load from .wav file \"" + huge.path() +
+                            "\": the file is 4294967297 bytes; files of 4 GiB or more are not read",
+                        entry.name);
+    }
 }
 
 // A slot or engine problem says what to do about it.
@@ -282,11 +377,14 @@
     // nothing here, so the last error is what tells them apart.
     SoundEffectInstancePlay(0);
     EXPECT_EQ(LastError(), "No audio engine: call CreateAudioEngine first");
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_NO_ENGINE);
     ASSERT_EQ(CreateAudioEngine(2), 1);
     SoundEffectInstancePlay(5);
     EXPECT_EQ(LastError(), "Slot 5 is out of range (2 slots): use a lower slot, or ask CreateAudioEngine for more");
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_BAD_SLOT);
     SoundEffectInstancePlay(1);
     EXPECT_EQ(LastError(), "Slot 1 is empty: load a sound into it first");
+    EXPECT_EQ(BrellowLastErrorCode(), BRELLOW_E_EMPTY_SLOT);
 }
 
 TEST_F(ApiTest, AnEngineThatCannotOpenTheDeviceSaysWhy) {
@@ -310,6 +408,8 @@
         fake->FailNext("CreateMasteringVoice", static_cast<HRESULT>(r.code));
         EXPECT_EQ(CreateAudioEngine(1), 0);
         const std::string error = LastError();
+        // Of an engine's failure the header promises only that its code is negative.
+        EXPECT_LT(BrellowLastErrorCode(), 0) << error;
         // `rfind` with position 0 can match only at the very beginning, so this is a prefix test.
         EXPECT_EQ(error.rfind(r.start, 0), 0u) << error;
     }
@@ -325,6 +425,7 @@
         EXPECT_EQ(CreateAudioEngine(1), 0);
         const std::string error = LastError();
         EXPECT_EQ(error.rfind(r.start, 0), 0u) << error;
+        EXPECT_LT(BrellowLastErrorCode(), 0) << error;
         // Checked after each failure, not just once at the end, so the output shows which code
         // cost the old engine its slot.
         EXPECT_EQ(BrellowInstanceState(1), 0) << LastError();
